A folder search that runs in slices gives wrong rows when the tree changes between two steps. A matching bookmark that is already listed gets a second row when it moves to a folder the search has still to reach. One that moves from ahead of the search to a place it has already left, or to a folder it does not cover, gets no row. After a folder is renamed, rows found there later still show the old path. We want one row for each such bookmark, with its folder's current path, because users open bookmarks from these rows.

A folder search hands out control between steps, and the window may move bookmarks or rename folders in that time. The declaration of the search promises a row per matching item, and it allows the tree to change through the notices. The present walk avoids stale pointers, but it does not keep that promise in three situations, which all come from how `AdvanceFolders` and `ItemMoved` treat a change.

The first situation is a double row. `AdvanceFolders` appends a `TFindRow` whenever `m_Condition->Matches(*item)` is true and checks nothing else. When a listed bookmark is moved, the results list updates its existing row to the new item through its own subscription. If the target folder is still ahead, the walk later meets the new item, it matches again, and a second row is appended for the same bookmark.

The second situation is the reverse. The present `ItemMoved` ignores its new item and its new folder, and only forwards `oldItem` to `ItemFreed`. A bookmark that has not been tested yet and moves to a folder the walk has left is therefore never tested. The same happens when it moves to a folder that is not in `m_Folders`, for example one created while the search runs.

The third situation is the path. On entering a folder, the walk calls `m_Paths.Enter` with the depth from `m_Levels`, and the first match copies that text into `m_Path`. Every later row of the folder shares this copy. If the folder or one of its ancestors is renamed after the text is made, the rows that already exist are corrected by the results list, but new rows are still given the old text.

An example shows the double row. Take folders A and B below a root called Root, with a bookmark "news" in A and B empty, and search all folders for "news". The walk finds the bookmark in A and leaves A, and then the bookmark moves to B. Today the row changes to `Root\B`, the walk enters B, and the list ends with two rows for one bookmark. With the check for an existing row, the match in B is skipped and the list ends with one row.

If the bookmark starts in B and moves to A after the walk has left A, the present code ends with no row, because A is never entered again and B is now empty. With the new code, `ItemMoved` sees that the old place is ahead and the new place is passed, so it tests the new item at once and appends a row with the path `Root\A`.

For the path, suppose A holds "news 1" and "news 2", and A is renamed to C after "news 1" is found. Today `m_Path` still holds `Root\A`, so the second row shows `Root\A` next to a first row that reads `Root\C`. Opening the second row would then probably report a missing folder. With the new code the path is read from the tree when "news 2" matches, it differs from `m_Path`, and a new text `Root\C` is shared from there on.

To decide what a move needs, I classify the old item and the new item as outside the walk, passed, or ahead of it. The folder's slot in `m_FolderIndex` compared with `m_FolderPos` answers this for every folder except the one being walked. There, the item's index compared with `m_WalkIndex` decides: an index below `m_WalkIndex` is passed, and an equal or higher index is ahead, because `m_WalkIndex` is the index of the next item to test.

If the old place is passed, the item has had its test and nothing more is needed. If the new place is ahead, the walk will test it there. In the remaining cases I test it at the move, provided the old place was ahead or the new place is passed. A move between two folders outside the walk stays ignored, so a search of one folder does not pick up unrelated bookmarks. An untested bookmark that leaves the searched folders does get its row, which agrees with the way existing rows already follow their items.

The order of work matters in two ways. Both places have to be determined before `ItemFreed(oldItem)` runs, because that call may lower `m_WalkIndex`, and an item exactly at the boundary would then be judged wrongly. The check for an existing row also needs the results list to have handled the same move first. The constructor already subscribes the results before the search, so I only extend the comment there to record this second dependency.

Another way to avoid double rows would be a separate set of tested items, but that set would have to follow moves and frees as well. The results list already does this for its rows, and `Contains` looks the item up directly. I ask it only after the item matches, so items that do not match cost the same as before. If the user removes a row during the search and the bookmark then moves ahead, it can be found again, as happens today.

For the path I prefer `FolderPath` on each match over repairing the tracker. The tracker builds each path from its parent's, so one renamed ancestor leaves the paths of folders below it stale until the walk starts again, and the search does not override the notice for renames. The cost is one path string per matching item. Rows that the walk appends one after another in a folder are still given one string while their text is equal, because the new text is compared with `m_Path` first. `m_Paths` and `m_Levels` then have no work left, so I stop filling `m_Levels`, and their declarations can go when the class is next changed.

`FolderFreed` needs a small change too. It sets the slot in `m_Folders` to null but leaves the entry in `m_FolderIndex`, which is harmless while the map serves only that function. Now the map also tells whether a folder belongs to the walk, and a new folder may be allocated at the address of a freed one. Such a folder would be taken for the old one, so the entry has to be erased together with the slot.

Tests should use `Start` and `Continue` with a small step count and send the move notice between the slices. They should pin down one row after a move ahead, one row after a move back, one row after a move to a folder that is not part of the walk, and no row for a moved bookmark that does not match. A move within the folder being walked covers the comparison with `m_WalkIndex`, and a rename between two matches covers the path. It still has to be checked that no existing test expects the double row.

@@ -3,7 +3,9 @@
  * time. Search drives the steps itself and calls Poll between them, while Start and Continue let
  * the event loop drive them. Either way, Finish ends the run and ResetWalk clears it. While the
  * walk runs, the notice hub calls ItemFreed, ItemMoved and FolderFreed, which keep its folder list
- * and item index pointing at live objects. The results list receives the same notices through its
+ * and item index pointing at live objects. ItemMoved also tests an item that a move takes out of
+ * the walk's way, and the walk skips an item that has a row already, so a matching item that moves
+ * during the search ends up with one row. The results list receives the same notices through its
  * own subscription. OpenRow finds a row's folder and item again from the path and name the row
  * stored.
  */
@@ -13,6 +15,9 @@
 #include "model/HVFolder.h"
 #include "platform/UserPrompts.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace hv {
@@ -34,6 +39,68 @@
 }
 
 const std::string kEmpty;
+
+// Where an item stands as seen from a running walk over folders.
+enum class TWalkPlace {
+    Outside, // in a folder that the walk does not cover
+    Passed,  // in a folder the walk has left, or before the next item of the current folder
+    Ahead,   // the walk still comes to it
+};
+
+// The position of a folder walk, put together for the handling of one notice.
+struct TWalkPosition {
+    const std::unordered_map<const THVFolder*, std::size_t>& Slots; // the folders of the walk
+    std::size_t FolderPos; // the slot of the current folder, or of the next one to enter
+    int NextItem;          // the index of the next item in the current folder
+    bool InFolder;         // the folder at FolderPos has been entered
+
+    TWalkPlace PlaceOf(const THVItem& item) const {
+        const THVList* list = item.Owner();
+        if (list == nullptr) {
+            return TWalkPlace::Outside;
+        }
+        const auto slot = Slots.find(list->Node());
+        if (slot == Slots.end()) {
+            return TWalkPlace::Outside;
+        }
+        if (slot->second != FolderPos) {
+            return slot->second < FolderPos ? TWalkPlace::Passed : TWalkPlace::Ahead;
+        }
+        // Only in the folder being walked does the index of the item decide.
+        if (!InFolder) {
+            return TWalkPlace::Ahead;
+        }
+        return list->IndexOf(&item) < NextItem ? TWalkPlace::Passed : TWalkPlace::Ahead;
+    }
+};
+
+// Whether an item that moved between these places needs its test at the move, because the walk
+// has not tested it and will not come to it any more.
+bool NeedsTestAtMove(TWalkPlace from, TWalkPlace to) {
+    if (from == TWalkPlace::Passed || to == TWalkPlace::Ahead) {
+        return false;
+    }
+    // A move between two folders outside the walk does not concern the search.
+    return from == TWalkPlace::Ahead || to == TWalkPlace::Passed;
+}
+
+// Tests an item of folder and appends its row when it matches. An item found earlier and moved
+// since has a row already, which followed it, so it gets no second one.
+//
+// path is the text that the caller's previous row used, or nullptr. The path is read from the tree
+// for each match, because a folder may be renamed between two steps. Rows whose paths read the
+// same go on sharing one text.
+void TestItem(const TFindCondition& condition, THVItem& item, const THVFolder& folder, TSharedPath& path,
+              TFindResults& results) {
+    if (!condition.Matches(item) || results.Contains(&item)) {
+        return;
+    }
+    std::string current = FolderPath(folder);
+    if (path == nullptr || *path != current) {
+        path = std::make_shared<const std::string>(std::move(current));
+    }
+    results.Append(TFindRow{&item, item.GetName(), path, item.GetURL()});
+}
 
 } // namespace
 
@@ -86,7 +153,9 @@
     return similar;
 }
 
-// The results subscribe before the search does, so each notice reaches the rows first.
+// The results subscribe before the search does, so each notice reaches the rows first. ItemMoved
+// depends on this order: the row of a moved item must refer to the new item by the time the search
+// asks whether that item has a row.
 TFindSearch::TFindSearch(TUserPrompts& prompts, TItemNotices* notices)
     : m_Prompts(prompts), m_ResultsSubscription(notices, &m_Results), m_WalkSubscription(notices, this) {}
 
@@ -141,7 +210,8 @@
         // The cursor stands just past the last row: each step moves it up by one.
         m_Results.SetCursor(m_Results.Count());
     } else {
-        // New rows come in walk order, so the old sort column no longer describes them.
+        // New rows come in the order in which they are found: walk order, except for items tested
+        // when they move. The old sort column no longer describes them.
         m_Results.ResetSort();
         m_Results.Clear();
         CollectFolders(request);
@@ -185,7 +255,6 @@
 void TFindSearch::ResetWalk() {
     m_Folders.clear();
     m_FolderIndex.clear();
-    m_Levels.clear();
     m_FolderPos = 0;
     m_WalkList = nullptr;
     m_WalkIndex = 0;
@@ -230,15 +299,12 @@
         return;
     }
     if (request.Range == TFindRange::AllFolders || request.IncludeSubFolder) {
-        ForEachFolder(*start, [this](THVFolder& folder, int level) {
-            m_Folders.push_back(&folder);
-            m_Levels.push_back(level);
-        });
+        ForEachFolder(*start, [this](THVFolder& folder, int) { m_Folders.push_back(&folder); });
     } else {
         m_Folders.push_back(start);
-        m_Levels.push_back(0);
-    }
-    // FolderFreed uses this map to find a folder's slot directly and set it to nullptr.
+    }
+    // FolderFreed uses this map to find a folder's slot directly and set it to nullptr. ItemMoved
+    // uses it to tell whether the walk covers a folder and whether it has passed it.
     for (std::size_t i = 0; i < m_Folders.size(); ++i) {
         m_FolderIndex.emplace(m_Folders[i], i);
     }
@@ -267,8 +333,8 @@
             m_LastStatus = std::move(status);
         }
         THVFolder* folder = m_Folders[m_FolderPos];
-        m_Paths.Enter(*folder, m_Levels[m_FolderPos]);
-        // Dropping the last path makes this folder's first match build its own shared path.
+        // Dropping the last path makes this folder's first match build its own shared path. It is
+        // not built here, because the folder may be renamed before an item matches.
         m_Path.reset();
         m_WalkList = &folder->List();
         m_WalkIndex = 0;
@@ -283,15 +349,9 @@
         ++m_FolderPos;
         return true;
     }
+    // The rows of this folder share m_Path for as long as the folder's path stays the same.
     THVItem* item = m_WalkList->Items(m_WalkIndex++);
-    if (m_Condition->Matches(*item)) {
-        if (!m_Path) {
-            // The path text is made once per folder, and only when the folder has a match. All of
-            // its rows share it.
-            m_Path = std::make_shared<const std::string>(m_Paths.Path());
-        }
-        m_Results.Append(TFindRow{item, item->GetName(), m_Path, item->GetURL()});
-    }
+    TestItem(*m_Condition, *item, *m_Folders[m_FolderPos], m_Path, m_Results);
     return true;
 }
 
@@ -348,7 +408,28 @@
     }
 }
 
-void TFindSearch::ItemMoved(THVItem* oldItem, THVItem*, THVFolder*) {
+void TFindSearch::ItemMoved(THVItem* oldItem, THVItem* newItem, THVFolder* newFolder) {
+    // Without folders to walk there is no position to keep: either no search runs, or it tests the
+    // rows of the result list, which follow their items by themselves.
+    if (m_Folders.empty()) {
+        return;
+    }
+    if (newFolder == nullptr && newItem != nullptr && newItem->Owner() != nullptr) {
+        newFolder = newItem->Owner()->Node();
+    }
+    if (oldItem != nullptr && newItem != nullptr && newFolder != nullptr) {
+        // Both places are taken before ItemFreed below, which may lower m_WalkIndex. At this point
+        // the old item is still in its list and the new one is in its list already.
+        const TWalkPosition walk{m_FolderIndex, m_FolderPos, m_WalkIndex, m_InFolder};
+        // Example: the walk is in the third folder, and an item of the fifth moves to the first.
+        // The walk does not go back there, so the item is tested now.
+        if (NeedsTestAtMove(walk.PlaceOf(*oldItem), walk.PlaceOf(*newItem))) {
+            // m_Path belongs to the folder being walked, so this row gets a text of its own.
+            TSharedPath path;
+            TestItem(*m_Condition, *newItem, *newFolder, path, m_Results);
+        }
+    }
+    // The old item leaves its list, as a freed one does.
     ItemFreed(oldItem);
 }
 
@@ -361,6 +442,8 @@
     ForEachFolder(*folder, [this](THVFolder& f, int) {
         if (auto it = m_FolderIndex.find(&f); it != m_FolderIndex.end()) {
             m_Folders[it->second] = nullptr;
+            // A folder made later may get the same address. It must not be taken for this one.
+            m_FolderIndex.erase(it);
         }
         if (&f.List() == m_WalkList) {
             m_WalkList = nullptr;
